The DBHandler read benchmark always generates a library of 50,000 songs, so nobody can see how the cost of opening the database per call changes with library size without recompiling. Let the user pick the size on the command line with `--songs=N`, keeping 50,000 as the default. Sizes under 5,000 and values that are not plain whole numbers should be refused with a clear message and a failing exit status. `--help` should mention the option. The report's opening context, and any saved results file, should state the song count, so that runs of different sizes can be told apart.

The size of the generated library is fixed by `constexpr size_t kSongs = 50000`. The `Library` constructor passes it to `GeneratedLibrary`, and the closing report prints it in its heading. There is no way to reach it from outside. If I start the program with `--songs=200000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1.

That matters because the program exists to compare two costs that probably grow differently. Opening and closing the file around a statement should cost roughly the same whatever the library holds, while a read that walks many rows should take longer as the library grows. A ratio measured at 50,000 songs alone therefore says little about a small or a very large library, and the size is the natural thing to vary.

I turn the constant into a default, `kDefaultSongs`, and add a variable `songCount` that starts with that value. The `Library` constructor and the closing `printf` both read `songCount`, so the heading always names the size that was requested from the generator. The order of events is safe as long as the library is made at first use inside a benchmark, which the function-local static suggests, because `main` settles the size before it registers or runs anything.

Another way would be to run several sizes in one process, for example through benchmark arguments. I decide against it because the fixture is one device root made once per process, and `GeneratedLibrary` makes its temporary folder the global device root in its constructor. Several sizes would mean switching roots between runs and giving the benchmarks new names, which would break filters that people already use. One size per process keeps the names `getGenres/opened_per_call` and `getGenres/kept_open` as they are, and the lookups in the closing report depend on those names.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would still refuse it. `takeSongCount` therefore runs first in `main`. It copies every argument that does not start with `--songs=` down to the next free position, always keeps the program name, and lowers `argc` at the end. It also puts the null pointer back at `argv[argc]`, so the benchmark library gets an ordinary argument vector. A bare `--songs` without an equals sign does not match the prefix, so it stays in the vector and the existing check reports it as unrecognized.

For the value I use `std::from_chars`, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text. With `--songs=5e4` it reads 5 and stops at the `e`, so the end pointer is not the end of the value and the argument is refused instead of quietly meaning five songs. An empty value and `-5` fail in the conversion itself. `std::strtoull` would accept `-5` and wrap it to a huge number, which is a bad surprise when the number decides how much is written to disk.

Small libraries need their own treatment. `GeneratedLibrary` looks up its sample item with `OFFSET 1000` among the items that have a negative `item_pid` and an artwork file, and the generator gives only every other persistent id the top bit. Some items have no artwork at all. A library of 200 songs therefore has no such item, and the fixture ends with the error "no item with artwork", which says nothing about the size being the reason.

I set the lower limit `kFewestSongs` to 5000 rather than to the smallest number that might work. At 5000 songs about 2500 items should have the top bit set, so about 1500 of them can lack artwork before the lookup comes up empty. The exact share without artwork still has to be checked against the generator. If the limit turns out too low, the fixture's own error still exists. So `--songs=200` now prints `error: --songs takes a whole number from 5000 up, not "200"` and the program returns 1 before it generates anything.

The song count also belongs in the results themselves. The closing heading goes only to standard output, so two files saved with the benchmark library's output option look the same whatever the size was. `benchmark::AddCustomContext` adds a key and value to the context that both the console reporter and the file reporters write, so I register `songs` there after the arguments have been accepted. This means that a default run also shows a new `songs: 50000` line in its opening context. That is a small visible change, and I think it is right, because a file without the count would be ambiguous again.

The benchmark library answers `--help` inside `benchmark::Initialize` with its own flags and exits, so it would never mention `--songs`. I print a short line about the option when `takeSongCount` meets `--help`, and I leave that argument in place so that the library's text follows. The help line takes both the limit and the default from the constants, so it cannot drift from what the program does.

When `--songs=` is given more than once, the last value counts, because each valid one overwrites `songCount`. An invalid one anywhere stops the program, even if a valid one follows it. The opening comment of the file promises 50,000 songs, so I reword it to name the default and the option. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A check of this should pin down four things. Without the flag, the heading still reads `Opened per call / kept open (50000 songs):`. With `--songs=200000` it reads 200000, and the context carries the same number. The values `200`, `5e4`, `-5` and an empty one each give the error message and exit status 1. Finally, `--songs=5000` together with `--benchmark_filter=getGenres` should run only the filtered benchmarks, which shows that the other arguments survive the removal and that the lower limit itself is accepted.

@@ -1,7 +1,10 @@
-// DBHandler's reads on a generated library of 50,000 songs, as designed
-// (the file opened and closed around every statement), and the same
-// operations on one connection kept open; the ratio of the two closes the
-// report.
+// DBHandler's reads on a generated library, as designed (the file opened
+// and closed around every statement), and the same operations on one
+// connection kept open; the ratio of the two closes the report.
+//
+// The library holds 50,000 songs, or N with --songs=N (5,000 or more), to
+// see how the ratio changes with the size. The count is part of the report's
+// context, so saved results tell which size they were measured on.
 //
 // The kept-open runs swap DBHandler's openDatabase and closeDatabase for
 // ones that lend a shared connection, so both runs execute the very same
@@ -13,12 +16,15 @@
 #include <platform/DeviceRoot.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cantrel.h"
@@ -29,13 +35,22 @@
 
 namespace {
 
-constexpr size_t kSongs = 50000;
+constexpr size_t kDefaultSongs = 50000;
+
+// GeneratedLibrary looks up an item well into the library (past the first
+// 1,000 that have both the top bit set in their id and an artwork file), and
+// only every other id has that bit: a small library has no such item.
+constexpr size_t kFewestSongs = 5000;
+
+// The size of the generated library; settled by main before the first use
+// of library().
+size_t songCount = kDefaultSongs;
 
 // The generated device root, made once per process.
 struct Library : bench::GeneratedLibrary {
     Strong<NSString> token;
 
-    Library() : GeneratedLibrary(kSongs) {
+    Library() : GeneratedLibrary(songCount) {
         Cantrel_registerClasses();
         LOGGER_ON = NO;
         if (error.empty()) token = Strong<NSString>::adopt(NSString::create(itemArtworkToken));
@@ -97,9 +112,43 @@
     }
 }
 
+// Reads --songs=N into songCount (the last one counts) and takes it out of
+// the arguments, which the benchmark library would refuse otherwise. False,
+// with a message on stderr, for a value that is not a number of songs the
+// benchmark can use. --help stays, for the benchmark library to add its own
+// options to the one named here.
+bool takeSongCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--songs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            if (arg == "--help")
+                std::printf("--songs=N  songs in the generated library (at least %zu, default %zu)\n\n", kFewestSongs,
+                            kDefaultSongs);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        size_t count = 0;
+        auto [end, ec] = std::from_chars(value.data(), valueEnd, count);
+        if (ec != std::errc() || end != valueEnd || count < kFewestSongs) {
+            std::fprintf(stderr, "error: --songs takes a whole number from %zu up, not \"%s\"\n", kFewestSongs,
+                         value.data());
+            return false;
+        }
+        songCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSongCount(argc, argv)) return 1;
     for (const Read& read : reads()) {
         benchmark::RegisterBenchmark((std::string(read.name) + "/opened_per_call").c_str(), [&read](
                                                                                                 benchmark::State& s) {
@@ -111,11 +160,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("songs", std::to_string(songCount));
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nOpened per call / kept open (%zu songs):\n", kSongs);
+    std::printf("\nOpened per call / kept open (%zu songs):\n", songCount);
     for (const Read& read : reads()) {
         std::string name = read.name;
         auto perCall = reporter.times.find(name + "/opened_per_call");
